The preset tests hold a preset's RT60 to its target range, but nothing checks the rest of the target. A preset could be retuned, its measured figures refreshed, and its stated first reflection, its level against the dry sound and its tone wording left behind without a failure. Please have the tests check that the first reflection and the level land as near their targets as the sliders allow. They should also check that the low-pass, high-pass and separation wording matches the preset's own values. The existing checks stay as strict as they are.

For the target, the measuring test asks only that left.rt60 lies between rt60Min and rt60Max. Every other EXPECT_NEAR in that loop compares the render with preset.measured, which is a record of an earlier render. That guards against a change in the reverb's sound, but it says nothing about whether the preset still does what it was chosen for. The target also holds firstReflectionMs, wetToDryDb and a tone text, and the loop reads none of them.

The gap matters when somebody retunes a preset. They move a slider, run the analysis, paste the new figures into the row, and the tests pass again. Take a target reflection of 9 ms and a PreDelay change that moves the measured one to 13.8 ms, with the row updated to match. Under the present lines the firstArrivalMs check compares 13.8 with 13.8 and passes. Under the new lines the difference from the target is 4.8 ms, against an allowance of about 1.08 ms, so the test fails and prints the preset's name.

The allowance should not be a number picked to suit the table. The presets are chosen by keeping the slider step whose result lies nearest the target, so a correct choice should be off by at most half a step. The full PreDelay range is 0.3 s over 153 steps, or about 1.96 ms a step, which makes half a step about 0.98 ms. The level gain is 2 to the power of ten times the value less 0.9, so a Reverb Level step is about 0.39 dB and half of it is about 0.2 dB.

Half a step alone is slightly too tight, because the render may already differ from the row by 0.1 in either unit. I therefore add that same tolerance, which gives about 1.08 ms and 0.30 dB. The three existing comparisons with a literal 0.1 take the shared constant kRowTolerance, so the two uses cannot drift apart. The value stays 0.1 and those checks are exactly as strict as before. The rt60 and edt lines keep their 0.002.

The tone text needs a different kind of check, since it is prose with figures in it. After the colon it gives the low-pass corner in kHz to one decimal, then either the high-pass corner in whole hertz or the words "widest separation". I could parse the numbers and compare them with a tolerance, but that needs a small parser and leaves the phrasing unchecked. Building the expected words from the values and comparing strings is shorter, and a failure prints both versions. The adjective before the colon is a matter of taste, so I leave it out of the comparison.

The corners come from the slider value, tuning::kCutoffScale and half the sample rate. For a Lowpass Cutoff at step 54, the value is about 0.353; adding 0.1 and multiplying by 0.8 and 22050 gives about 7990 Hz, so the text must say "low-pass 8.0 kHz". If the slider moved to step 60, the expected text would become "low-pass 8.7 kHz" and the old wording would fail. Today both pass, because no test reads the text. The added 0.1 is the one factor I infer, from the frequencies that the preset table states, so it should still be checked against the core's own conversion.

The high-pass has an edge case at the left end of its slider. A value of 0 would give 0 Hz by the plain product, but the filter never designs below tuning::kMinFrequency, so std::max brings the expected figure to 80 Hz. Step 1 already gives about 115 Hz and is unaffected. For the separation, the right end of the slider is sliderValue(kSliderSteps), and a preset there must say "widest separation" in place of the high-pass corner. That also catches a preset that claims the widest setting without having it.

The two target checks belong in the existing measuring loop, because each render runs through many blocks and a second pass would repeat that work for the same response. The tone check needs no audio, so it gets its own test and fails separately. I format the figures with a string stream, which needs no buffer size and rounds to a chosen number of digits.

I check only the left channel against the targets, as the present lines do. The target figures are meant for that channel, and I have no stated expectation for the right one to pin down. The comment at the top of the test source describes what is verified, so it has to mention the reflection, the level and the tone as well.

@@ -1,20 +1,34 @@
 // The factory presets measured again: each one's impulse response through the core, as a
-// fresh plug-in instance at 44100 Hz renders it, gives an RT60 inside its target range and
-// the figures its table row states; and its values are slider steps the panel shows exactly.
+// fresh plug-in instance at 44100 Hz renders it, gives an RT60 inside its target range, a first
+// reflection and a level as near their targets as the sliders come, and the figures its table
+// row states; its values are slider steps the panel shows exactly; and its target's tone names
+// the filter corners and the separation that those values set.
 #include "effect/FactoryPresets.h"
 
 #include "effect/ReverbCore.h"
 #include "engine/Random.h"
+#include "engine/Tuning.h"
 #include "tools/fumara-render/ImpulseAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kRate = 44100;
 constexpr int32_t kBlock = 512; // fumara-render's default
+
+// How far a measured time (ms) or level (dB) may lie from the one its table row states.
+constexpr double kRowTolerance = 0.1;
+// What one slider step moves: the first reflection by PreDelay, the wet level by Reverb Level
+// (a gain of 2 to the power value x 10). The nearest step is at most half of one off its target.
+constexpr double kPreDelayStepMs = 1000.0 * tuning::kPreDelaySeconds / kSliderSteps;
+const double kReverbLevelStepDb = 20.0 * std::log10(2.0) * 10.0 / kSliderSteps;
 
 // The response to a unit impulse on both inputs until the gate closes, from an instance made
 // as the first one of a process (the shared generator in its initial state).
@@ -43,6 +57,27 @@
     return analysis::analyseResponse(left, right, kRate);
 }
 
+// A filter's corner in hertz at kRate, for a cutoff setting before the engine scales it.
+double cornerFrequency(double setting) {
+    return setting * tuning::kCutoffScale * kRate / 2.0;
+}
+
+// What a target's tone says after its adjective, worked out from the preset's values: the
+// low-pass corner, then the high-pass corner or, at the slider's right end, the separation.
+std::string toneOfValues(const FactoryPreset& preset) {
+    const double lowpass = cornerFrequency(double(preset.values[kLowpassCutoff]) + 0.1);
+    const double highpass =
+        std::max(cornerFrequency(preset.values[kHighpassCutoff]), tuning::kMinFrequency);
+    std::ostringstream words;
+    words << std::fixed << std::setprecision(1) << "low-pass " << lowpass / 1000.0 << " kHz, ";
+    if (preset.values[kStereoSeparation] == sliderValue(kSliderSteps)) {
+        words << "widest separation";
+    } else {
+        words << std::setprecision(0) << "high-pass " << highpass << " Hz";
+    }
+    return words.str();
+}
+
 } // namespace
 
 TEST(FactoryPresets, ValuesAreSliderStepsAndModeAndLengthTheirDefaults) {
@@ -63,6 +98,15 @@
     EXPECT_EQ(findFactoryPreset("Lobby"), -1);
 }
 
+TEST(FactoryPresets, TonesNameTheCornersAndSeparationOfTheValues) {
+    for (const FactoryPreset& preset : kFactoryPresets) {
+        const std::string tone = preset.target.tone;
+        const size_t colon = tone.find(": ");
+        ASSERT_NE(colon, std::string::npos) << preset.name;
+        EXPECT_EQ(tone.substr(colon + 2), toneOfValues(preset)) << preset.name;
+    }
+}
+
 TEST(FactoryPresets, EachMeasuresInsideItsTargetAndAsItsRowStates) {
     for (const FactoryPreset& preset : kFactoryPresets) {
         const analysis::ResponseFigures measured = measure(preset);
@@ -71,8 +115,15 @@
         EXPECT_LE(left.rt60, preset.target.rt60Max) << preset.name;
         EXPECT_NEAR(left.rt60, preset.measured.rt60, 0.002) << preset.name;
         EXPECT_NEAR(left.edt, preset.measured.edt, 0.002) << preset.name;
-        EXPECT_NEAR(left.firstArrivalMs, preset.measured.firstArrivalMs, 0.1) << preset.name;
-        EXPECT_NEAR(left.centreTimeMs, preset.measured.centreTimeMs, 0.1) << preset.name;
-        EXPECT_NEAR(left.wetToDryDb, preset.measured.wetToDryDb, 0.1) << preset.name;
+        EXPECT_NEAR(left.firstArrivalMs, preset.target.firstReflectionMs,
+                    kPreDelayStepMs / 2.0 + kRowTolerance)
+            << preset.name;
+        EXPECT_NEAR(left.wetToDryDb, preset.target.wetToDryDb,
+                    kReverbLevelStepDb / 2.0 + kRowTolerance)
+            << preset.name;
+        EXPECT_NEAR(left.firstArrivalMs, preset.measured.firstArrivalMs, kRowTolerance)
+            << preset.name;
+        EXPECT_NEAR(left.centreTimeMs, preset.measured.centreTimeMs, kRowTolerance) << preset.name;
+        EXPECT_NEAR(left.wetToDryDb, preset.measured.wetToDryDb, kRowTolerance) << preset.name;
     }
 }
